The desktop harness tests hide what the program really replied when something goes wrong. If no answer comes, the test carries on with an empty value and never says that the answer is missing. The wait for a pasted text also changes the reply that it inspects, so the failure message shows a field that the program never sent, and the wait keeps asking a program that no longer answers. A missing answer should fail the test as such, that wait should then end, and the partial field checks should show the reply as it arrived. What the tests expect stays the same.

The local `answer` function reads lines with `h.next()` until one has no "event" key. When `h.next()` gives nothing, the function returns a null `HJson` and records nothing. The calling test then compares that null with its expectation. The comparison fails, but the message only says that a value differs, and the person reading it has to guess that the program was silent.

The paste test makes this worse. Its loop evaluates `field["field"]["value"]` on a non-const `HJson`. In nlohmann's library, `operator[]` with a key on a null value turns that value into an object and inserts the key with a null value. So the mere act of looking changes `field`, and `field` is what the final `EXPECT_EQ` prints. Suppose the program replies {"field":null}, meaning that no field is in front. After the condition runs, `field` holds {"field":{"value":null}}. A missing answer starts as plain null and ends as exactly the same {"field":{"value":null}}. Two different faults therefore print the same text, and the program sent neither.

The loop also has no exit for silence. It stops only when the value is a😀b or when the 20 seconds are over. If the program has ended, `h.next()` probably returns at once, so the loop would go on sending {"field":{}} and sleeping 20 ms until the deadline. That delays the failure and adds no information.

The `Harness` class already has the right tool for the first part. Its own `answer` sends a line, returns the first line that is neither an event nor a dictation hand-off, and fails the test when none comes. It also keeps the lines it passes over in `seen`, whereas the local function throws events away. I could add an `ADD_FAILURE` to the local function instead, but that would leave two functions of the same name with slightly different rules. I prefer to drop the local one and let each question go through `h.answer`. The lines that set a valid front application stay as plain `h.send` calls, because the tests treat them as having no answer: the next reply they read is already the one to the field question.

For the second part I want a check that cannot write. `field_has` takes the reply as a const reference, looks up "field" with `find`, requires it to be an object, and then looks up the wanted key in the same way. On a null reply `find` returns the end iterator, so the result is false and nothing is thrown. For {"field":null} the `is_object` test gives false. An error reply without "field" also gives false. In all three cases the reply stays as it was received. A small `field_now` asks the question, since the same line is sent in all three tests.

With that, the loop stores the reply and stops if it is null or if the value matches, and otherwise checks the deadline. With {"field":null} on every round, the final comparison now prints {"field":null} next to the expected object. With no answer at all, `h.answer` records the failure, the loop ends after that one round, and the comparison prints null. In the good case nothing differs: {"field":{"value":"a😀b","caret":3,"selection":[3,3]}} satisfies `field_has` and then equals the expected object.

The first test has two partial checks, the caret clamped to 10 and the value after the unreadable field fault. Both apply `operator[]` to a temporary, so a wrong reply prints at most that one value and the rest is lost. I keep the reply in a variable, check it with `field_has`, and stream it into the message. The strength of the checks is the same, because `field_has` uses the same JSON equality, and an integer 10 compares equal to a parsed unsigned 10. I could compare the whole object for the clamped caret, but that would also fix the selection, which this test does not state for that case, so I leave it out.

The order of the lines sent matters for the fault of 50 ms: the field question has to follow the fault's own answer directly, as it does today. `h.answer` keeps that order, since it sends one line and waits for its reply before the next call. The paste test likewise still sets the clipboard, waits for the confirmation, and only then asks for the paste.

These are tests themselves, so the thing to pin down is that they still pass on a healthy program with every present expectation intact. The failure paths can be checked by hand, by temporarily expecting a wrong value and reading the message. The file also uses `std::chrono` and `std::string` directly, and the new signature takes a `std::string`, so I include both headers here instead of relying on `support/harness.h` for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/harness.h"
@@ -10,13 +12,16 @@
 
 namespace {
 
-// The next line that is not an event.
-HJson answer(Harness& h) {
-    for (;;) {
-        auto line = h.next();
-        if (!line) return HJson();
-        if (!line->contains("event")) return *line;
-    }
+// The reply to {"field":{}}; null, and a failed test, when none comes.
+HJson field_now(Harness& h) { return h.answer({{"field", HJson::object()}}); }
+
+// Whether the field in `reply` has `want` under `key`. The reply is const
+// because operator[] would write the missing keys into it.
+bool field_has(const HJson& reply, const std::string& key, const HJson& want) {
+    const auto field = reply.find("field");
+    if (field == reply.end() || !field->is_object()) return false;
+    const auto at = field->find(key);
+    return at != field->end() && *at == want;
 }
 
 }  // namespace
@@ -24,21 +29,17 @@
 TEST(HarnessDesktop, FrontFieldReadsBackInUtf16Units) {
     testsupport::TempDir home;
     Harness h(home.path());
-    h.send({{"field", HJson::object()}});
-    EXPECT_EQ(answer(h), HJson({{"field", nullptr}}));
+    EXPECT_EQ(field_now(h), HJson({{"field", nullptr}}));
     h.send({{"front", {{"pid", 4242}, {"bundle", "org.example.Notes"}, {"name", "Notes"}, {"value", "héllo 😀 x"}, {"caret", 8}}}});
-    h.send({{"field", HJson::object()}});
-    EXPECT_EQ(answer(h), HJson::parse(R"({"field":{"value":"héllo 😀 x","caret":8,"selection":[8,8]}})"));
+    EXPECT_EQ(field_now(h), HJson::parse(R"({"field":{"value":"héllo 😀 x","caret":8,"selection":[8,8]}})"));
     // A caret beyond the text is clamped to its end (10 units).
     h.send({{"front", {{"pid", 4242}, {"bundle", "org.example.Notes"}, {"name", "Notes"}, {"value", "héllo 😀 x"}, {"caret", 99}}}});
-    h.send({{"field", HJson::object()}});
-    EXPECT_EQ(answer(h)["field"]["caret"], 10);
-    h.send({{"front", {{"pid", 0}}}});
-    EXPECT_TRUE(answer(h).contains("err"));
-    h.send({{"faults", {{"unreadable_field_ms", 50}}}});
-    EXPECT_EQ(answer(h), HJson({{"faults", "set"}}));
-    h.send({{"field", HJson::object()}});
-    EXPECT_EQ(answer(h)["field"]["value"], "héllo 😀 x");
+    HJson reply = field_now(h);
+    EXPECT_TRUE(field_has(reply, "caret", 10)) << reply;
+    EXPECT_TRUE(h.answer({{"front", {{"pid", 0}}}}).contains("err"));
+    EXPECT_EQ(h.answer({{"faults", {{"unreadable_field_ms", 50}}}}), HJson({{"faults", "set"}}));
+    reply = field_now(h);
+    EXPECT_TRUE(field_has(reply, "value", "héllo 😀 x")) << reply;
     EXPECT_EQ(h.finish(), 0);
 }
 
@@ -48,15 +49,13 @@
     testsupport::TempDir home;
     Harness h(home.path());
     h.send({{"front", {{"pid", 4242}, {"bundle", "org.example.Notes"}, {"name", "Notes"}, {"value", "ab"}, {"caret", 1}}}});
-    h.send({{"clipboard", {{"set", "😀"}}}});
-    EXPECT_EQ(answer(h), HJson({{"clipboard", "😀"}}));
-    h.send({{"keyboard", {{"paste", HJson::object()}}}});
-    EXPECT_TRUE(answer(h).contains("keyboard"));
+    EXPECT_EQ(h.answer({{"clipboard", {{"set", "😀"}}}}), HJson({{"clipboard", "😀"}}));
+    EXPECT_TRUE(h.answer({{"keyboard", {{"paste", HJson::object()}}}}).contains("keyboard"));
     HJson field;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
-        h.send({{"field", HJson::object()}});
-        field = answer(h);
-        if (field["field"]["value"] == "a😀b" || std::chrono::steady_clock::now() >= until) break;
+        field = field_now(h);
+        if (field.is_null() || field_has(field, "value", "a😀b")) break;
+        if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(field, HJson::parse(R"({"field":{"value":"a😀b","caret":3,"selection":[3,3]}})"));
@@ -68,8 +67,7 @@
 TEST(HarnessDesktop, TheDiagnosisOfARunningProgramNamesItsThreadsBeforeItsLog) {
     testsupport::TempDir home;
     Harness h(home.path());
-    h.send({{"field", HJson::object()}});
-    EXPECT_EQ(answer(h), HJson({{"field", nullptr}}));
+    EXPECT_EQ(field_now(h), HJson({{"field", nullptr}}));
     const std::string text = h.diagnosis();
     const auto threads = text.find("---- the threads of the running program\n");
     const auto log = text.find("app.log\n");
